The receive-side connection tests are too coarse. FrameExtraction adds up the messages and unknown classes over a whole case, so it cannot tell which message came out, in what order, or after which read. AcknowledgementsAreSwallowed covers one acknowledgement in front of one message and never looks at the level.

Make these tests pin down exactly what a link yields after each read. Also cover a header split between reads, a read that ends inside the next frame, a good frame ahead of a broken length, acknowledgements around and between messages, and a last frame sent just before the peer closes. Existing cases must stay.

FrameExtraction is the main test of how a receiving link turns bytes into messages, and its table covers a sensible range of lengths and splits. The weak part is what it compares. For each case it keeps an int for messages, an int for bad_class exceptions and a bool for damage, and it looks at these three only after the last read. Everything about identity, order and timing is lost before the EXPECT_EQ lines run.

The case "three frames in one read" shows the first loss. It sends good + good + good, where good is a msg_log_level with level 7, and it passes when messages is 3. A link that cut the frames at the right places but handed back the first payload three times would also give 3. Since all three frames are identical, even a check of the level could not expose that fault, so the input has to change along with the comparison.

The case "an unknown class, then a good frame" loses the order. The counters end at one message and one unknown class whichever of the two comes first. The contract in connection.h is that the unregistered class raises base::bad_class after its frame is taken off, and that the caller may go on with the next frame. That describes a sequence, so the test should state a sequence.

The timing is lost because the counters are declared outside the loop over c.reads. For "a frame split over two reads" the wanted behaviour is nothing after the first 13 bytes and one message after the rest. The test only sees a total of one message at the end. The Expect enum does not help either: the only comparison is against Expect::Drop, so Expect::Nothing and Expect::Messages mean the same thing to the test.

I want one notion of what the link yields after a read, written so that a table can hold it. A list of short texts does this well. A message gives its class name, a msg_log_level also gives its level, an unregistered class gives "unknown class", and other damage gives "drop" and ends the list. I call the list type Trace, and a small function, taken, drains a link into it.

I considered keeping the counters and adding a vector of levels beside them. That would fix the identity of the messages, but the place of the unknown class and of the damage would still be recorded apart from them, and each case would carry a fourth expectation. A single ordered list replaces all three existing fields, and a failed comparison prints both lists, which says more than a wrong count does.

The order of the catch clauses matters in taken. base::bad_class derives from base::except, which derives from std::exception, so the handler for bad_class has to come first. That handler continues the loop, because the link is still usable after an unknown class. The std::exception handler returns, because the header says the link should be dropped after other damage. The present test makes the same distinction with nested try blocks, so no condition gets looser.

In the table, each read then carries its bytes together with what the link yields right after them. The split case becomes 13 bytes yielding an empty list, followed by the remainder yielding "msg_log_level 7". The single-read cases that break the link yield just "drop", which is as strict as before: no message, no unknown class and damage. The cases that wait for more bytes yield an empty list, and that also rules out damage.

For the three-frame case I put a frame with level 8 between two frames with level 7. Under the present lines such an input would still reduce to a count of 3. Under the new lines the expected list is "msg_log_level 7", "msg_log_level 8", "msg_log_level 7", so a repeated or swapped frame fails at a definite element. The unknown-class case now expects "unknown class" and then "msg_log_level 7", in that order.

Once expectations belong to reads, some missing boundaries are easy to state. A cut at byte 6 falls inside the header: the length is complete, but the sequence number is not. A read holding one whole frame and 30 bytes of the next must yield the first message at once and the second one only after the following read. A good frame followed by a length of 0 must yield the message and then "drop", because damage behind a complete frame is no reason to lose that frame.

AcknowledgementsAreSwallowed has the same weakness on a smaller scale. It sends one msg_ack and one msg_log_level, checks the class name and then expects a null pointer, but it never checks that the level is 2. With the same helper I can send acknowledgements in front, two in a row between two messages and one at the end, and expect exactly levels 2 and 3. The trailing one is worth having because a swallowed acknowledgement must then lead to null and not to a message. The existing guarantees remain inside that stricter list.

The end of a stream deserves a companion case. EndOfStreamRaises closes the peer without sending anything, so it says nothing about a frame that arrives just before the close. A module that sends a last message and exits produces exactly this. Since receive does one read, the first call should bring in the frame, taken should yield it, and the next call should raise base::except. I add this as a test of its own and leave the empty-stream test alone, because the two check different things.

There are a few details to get right. Every read is still sent alone, waited for with readable and received once, so the bytes of a step correspond to one call of receive. No case lists a read after a "drop", since a dropped link has no further contract. A list with two elements inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. The failure text should name the case and the index of the read, because a case can now fail at a particular step.

All of these expectations follow from the documented behaviour of connection: only whole frames are cut off, an unknown class leaves the link usable, other damage raises, and acknowledgements never come out. I therefore expect the program to satisfy them as it stands, although the new boundaries still have to be confirmed by running the tests. Nothing outside the tests needs to change, and msg_log_level is enough as a probe message because its level distinguishes one frame from another.

@@ -31,19 +31,43 @@
     return m;
 }
 
-// What a receiving link makes of a sequence of reads.
-enum class Expect { Nothing, Messages, Drop };
+// What a link yields until it has no whole frame left, in order: the class name of a
+// message (a msg_log_level with its level), "unknown class" for a bad_class, and "drop"
+// for other damage, which ends the trace.
+using Trace = std::vector<std::string>;
+
+Trace taken(connection& link) {
+    Trace trace;
+    for (;;) {
+        try {
+            std::unique_ptr<message> m(link.next_message());
+            if (!m) return trace;
+            std::string text = m->class_name();
+            if (auto* level = dynamic_cast<msg_log_level*>(m.get())) text += " " + std::to_string(level->level);
+            trace.push_back(text);
+        } catch (const base::bad_class&) {
+            trace.push_back("unknown class");
+        } catch (const std::exception&) {
+            trace.push_back("drop");
+            return trace;
+        }
+    }
+}
 
 struct FrameCase {
+    struct Read {
+        std::string bytes;
+        Trace yields;  // right after this read
+    };
     const char* name;
-    std::vector<std::string> reads;
-    Expect expect;
-    int messages;     // taken after the last read
-    int unknown;      // bad_class raised on the way
+    std::vector<Read> reads;
 };
 
 std::vector<FrameCase> frame_cases() {
     const std::string good = frame_of(level_message(7));
+    const std::string next = frame_of(level_message(8));
+    const std::string seven = "msg_log_level 7";
+    const std::string eight = "msg_log_level 8";
     std::string unknown_payload;
     {
         // A payload naming a class nobody registered.
@@ -52,20 +76,22 @@
     }
     const std::string truncated = frame(encode_message(level_message(7)).substr(0, 20));
     return {
-        {"length 0 breaks the link", {le32(0) + le32(1)}, Expect::Drop, 0, 0},
-        {"length 7 breaks the link", {le32(7) + le32(1) + "x"}, Expect::Drop, 0, 0},
-        {"length 8 is an empty payload, which is damaged", {le32(8) + le32(1)}, Expect::Drop, 0, 0},
-        {"fewer than four bytes wait", {std::string("\x30\x00", 2)}, Expect::Nothing, 0, 0},
-        {"a frame split over two reads", {good.substr(0, 13), good.substr(13)}, Expect::Messages, 1, 0},
-        {"three frames in one read", {good + good + good}, Expect::Messages, 3, 0},
-        {"an unknown class, then a good frame", {frame(unknown_payload) + good}, Expect::Messages, 1, 1},
-        {"a truncated payload breaks the link", {truncated}, Expect::Drop, 0, 0},
-        {"a length over the limit breaks the link", {le32(0x200000) + le32(1)}, Expect::Drop, 0, 0},
+        {"length 0 breaks the link", {{le32(0) + le32(1), {"drop"}}}},
+        {"length 7 breaks the link", {{le32(7) + le32(1) + "x", {"drop"}}}},
+        {"length 8 is an empty payload, which is damaged", {{le32(8) + le32(1), {"drop"}}}},
+        {"fewer than four bytes wait", {{std::string("\x30\x00", 2), {}}}},
+        {"a frame split over two reads", {{good.substr(0, 13), {}}, {good.substr(13), {seven}}}},
+        {"a frame split inside its header", {{good.substr(0, 6), {}}, {good.substr(6), {seven}}}},
+        {"a frame with the start of the next", {{good + next.substr(0, 30), {seven}}, {next.substr(30), {eight}}}},
+        {"three frames in one read", {{good + next + good, {seven, eight, seven}}}},
+        {"an unknown class, then a good frame", {{frame(unknown_payload) + good, {"unknown class", seven}}}},
+        {"a good frame ahead of a broken length is taken", {{good + le32(0) + le32(1), {seven, "drop"}}}},
+        {"a truncated payload breaks the link", {{truncated, {"drop"}}}},
+        {"a length over the limit breaks the link", {{le32(0x200000) + le32(1), {"drop"}}}},
         // Reading stops once the buffer passes the limit: a longer frame could never complete.
-        {"a length one past the buffer limit breaks the link", {le32(connection::kBufferLimit + 1) + le32(1)},
-         Expect::Drop, 0, 0},
-        {"a length at the buffer limit waits for its bytes", {le32(connection::kBufferLimit) + le32(1)},
-         Expect::Nothing, 0, 0},
+        {"a length one past the buffer limit breaks the link",
+         {{le32(connection::kBufferLimit + 1) + le32(1), {"drop"}}}},
+        {"a length at the buffer limit waits for its bytes", {{le32(connection::kBufferLimit) + le32(1), {}}}},
     };
 }
 
@@ -74,29 +100,12 @@
         auto sp = socket_pair();
         connection link(sp.first);
         std::unique_ptr<base::sockbuf> peer(sp.second);
-        int messages = 0, unknown = 0;
-        bool dropped = false;
-        for (const std::string& bytes : c.reads) {
-            peer->stream().send(bytes);
-            ASSERT_TRUE(readable(link.fd())) << c.name;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            peer->stream().send(c.reads[i].bytes);
+            ASSERT_TRUE(readable(link.fd())) << c.name << ", read " << i;
             link.receive();
-            try {
-                for (;;) {
-                    try {
-                        std::unique_ptr<message> m(link.next_message());
-                        if (!m) break;
-                        ++messages;
-                    } catch (const base::bad_class&) {
-                        ++unknown;
-                    }
-                }
-            } catch (const std::exception&) {
-                dropped = true;
-            }
+            EXPECT_EQ(taken(link), c.reads[i].yields) << c.name << ", read " << i;
         }
-        EXPECT_EQ(dropped, c.expect == Expect::Drop) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-        EXPECT_EQ(unknown, c.unknown) << c.name;
     }
 }
 
@@ -215,13 +224,11 @@
     connection link(sp.first);
     std::unique_ptr<base::sockbuf> peer(sp.second);
     msg_ack ack;
-    peer->stream().send(frame_of(ack) + frame_of(level_message(2)));
+    const std::string a = frame_of(ack);
+    peer->stream().send(a + frame_of(level_message(2)) + a + a + frame_of(level_message(3)) + a);
     ASSERT_TRUE(readable(link.fd()));
     link.receive();
-    std::unique_ptr<message> m(link.next_message());
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->class_name(), "msg_log_level");
-    EXPECT_EQ(link.next_message(), nullptr);
+    EXPECT_EQ(taken(link), (Trace{"msg_log_level 2", "msg_log_level 3"}));
 }
 
 // A full socket takes part of the buffer; the rest must follow exactly once.
@@ -256,6 +263,18 @@
         EXPECT_EQ(static_cast<msg_log_msg*>(m.get())->level, i);
     }
     EXPECT_EQ(reader.next_message(), nullptr);
+}
+
+// What a peer sends just before it closes still arrives; only the next read raises.
+TEST(ConnectionTest, LastFrameBeforeEndOfStreamIsTaken) {
+    auto sp = socket_pair();
+    connection link(sp.first);
+    sp.second->stream().send(frame_of(level_message(7)));
+    delete sp.second;
+    ASSERT_TRUE(readable(link.fd()));
+    link.receive();
+    EXPECT_EQ(taken(link), Trace{"msg_log_level 7"});
+    EXPECT_THROW(link.receive(), base::except);
 }
 
 TEST(ConnectionTest, EndOfStreamRaises) {
